Give generated pull requests a believable history. Today generated reviews carry no age, so they look as if they were submitted this very second, even on a pull request last updated days ago. From the sixth pull request on, the checks are also newer than the last update, and some authors review their own work. Within one pull request, creation, last push, finished checks, reviews and last update should follow each other in that order, and authors should not appear among their reviewers. Creation and update ages, review states and counts, check results and review requests must stay as they are, and the data must remain deterministic.

Three parts of a generated pull request get their times independently. makePullRequest sets updatedAge to 5 + index * 7 minutes and createdAge to one to thirty days more. makeCheck uses 30 + pullRequest minutes, and addReviews sets no time at all. Nothing connects these values, so they contradict each other for most indices.

The reviews are the clearest case. The push_back in addReviews fills only the state and the author of a Review, and the struct's ageInSeconds then keeps its default of zero. Ages count back from the server's now, so each generated review claims to have been submitted at this moment. A review normally counts as an update of its pull request, so it should not be newer than updatedAge.

The checks drift apart more slowly. At index 4 a check is 34 minutes old and the pull request was updated 33 minutes ago, which is still plausible. At index 5 the check is 35 minutes old and the update 40, and the gap grows by six minutes with every further index. At index 1000 the checks are about 17 hours old, while the pull request has been quiet for almost five days.

The third problem is who reviews. The author is people at index modulo five, while the reviewers are always the first index % 4 people. Whenever the author's position is below the number of reviews, the author reviews their own pull request. That holds for six of every twenty consecutive indices, and some of these reviews are approvals, which GitHub does not accept from an author.

Index 6 shows all of this at once. Its author is grace, it was updated 47 minutes ago and its checks are 36 minutes old. It has CHANGES_REQUESTED from ada and APPROVED from grace herself, both zero seconds old. A client that shows or sorts by these times presents a sequence that could not have happened.

I could patch each formula on its own, for example by giving reviews the age of the update and adding an offset to the checks. That leaves the ordering implicit in three functions, which is how the values came apart in the first place. I prefer one small History value per pull request that holds the creation, push and update ages and derives the check and review ages from them. makeCheck and addReviews then ask it instead of computing their own times.

The existing creation and update formulas move into makeHistory with the same numbers. Clients probably order pull requests by their last update, so changing updatedAge could reorder lists for no benefit. Everything new is therefore counted back from the update and has to fit into the shortest lifetime, which is one day. I place the last push twelve hours before the update, which leaves at least twelve hours between creation and push.

Checks start with the push and run side by side, each for 5 to 24 minutes depending on its position. The position wraps after twenty checks, so a hundred checks per pull request still finish within 24 minutes. Without the wrap, a large count would push later checks past the reviews and finally to negative ages. Different durations also give the shards of one run different ages, where today they all share one.

Reviews arrive three hours apart, and the last one coincides with the last update. With at most three reviews, the earliest is six hours before the update, well after the slowest check. All of them also come after the push, which agrees with the Review default of having reviewed the head commit. A pull request without reviews simply has an update of another kind, so it needs no special case.

For index 6 the new values are these. The creation stays at seven days and 47 minutes, and the push is 12 hours and 47 minutes old. The first check finishes five minutes after the push and the eighth twelve minutes after it, so their ages are 12:42 and 12:35 in hours and minutes. ada requests changes 3 hours and 47 minutes ago, and linus-b approves 47 minutes ago, at the moment of the last update.

For the reviewers I walk through people in order and step over the author's position. Index 7 belongs to linus-b and has three reviews. Today they come from ada, grace and linus-b, and afterwards from ada, grace and margaret-h. Starting the reviewers one position after the author would also avoid self-reviews, but it would rename reviewers on pull requests that have no problem. Skipping leaves the names alone wherever the author is not among the first reviewers.

The order of events depends on how a few constants relate to each other, so I state those relations as static_assert. The push must come less than a day before the update, and the slowest check plus the span of the reviews must fit between push and update. The number of reviews must also stay below the number of people, because otherwise skipping the author would wrap around and name somebody twice. Someone who later changes a constant then gets a compile error instead of odd data.

Some things stay deliberately untouched. Review states are still picked by index + review, the number of reviews is still index % 4, and the failing eighth check keeps its condition. Requests to the signed-in account keep their even-index rule, since they decide what awaits that account. The text form of the ages in Review and Check also stays at its defaults, as it already does for generated checks; consumers probably read the seconds, which is worth confirming.

A test should generate a few dozen pull requests with, say, forty checks and compare ages within each one. Creation must be older than each check, each check older than each review, and the last review's age equal to updatedAge. It should also assert that no review has the pull request's author and that reviewers within one pull request are distinct. Pinning index 6 with its exact ages and names documents the scheme, and generating twice and comparing the scenarios covers determinism. An existing test that pins old check ages or reviewer names would need a look, though the requested behavior changes exactly those.

@@ -3,12 +3,15 @@
  * their index, the scenario's counts and its account, so the same scenario always gives the same
  * data. generate appends the repositories first and then the pull requests. Pull requests are
  * spread in turn over the first busyRepositories repository names and form stacks of three
- * branches in each.
+ * branches in each. The events of one pull request follow each other: it is created, its last
+ * commit is pushed, the checks of that commit finish, and the reviews arrive, the last of them
+ * with the last update.
  */
 #include "SampleGitHub/Generation.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace SampleGitHub {
 namespace {
@@ -18,6 +21,15 @@
 // Repositories cycle through twelve owners: index 13 gives team-2.
 constexpr std::int64_t ownerCount = 12;
 constexpr std::int64_t firstNumber = 1000;
+// Pull requests cycle through zero to three reviews.
+constexpr std::int64_t reviewCounts = 4;
+
+// The times between the events of a pull request; see History.
+constexpr std::chrono::hours pushToUpdate{12};
+constexpr std::chrono::hours reviewInterval{3};
+constexpr std::chrono::minutes shortestCheck{5};
+// Checks cycle through this many durations, each a minute longer than the one before.
+constexpr std::int64_t checkDurations = 20;
 
 constexpr std::array<const char*, 6> languages{"Go", "TypeScript", "Rust", "Python", "Java", "C++"};
 constexpr std::array<const char*, 5> people{"ada", "grace", "linus-b", "margaret-h", "dennis"};
@@ -39,6 +51,16 @@
     return list[static_cast<std::size_t>(index) % list.size()];
 }
 
+const char* reviewerOf(std::int64_t pullRequest, std::int64_t review)
+{
+    // Fewer reviews than people, so that the reviewers differ even without the author.
+    static_assert(reviewCounts <= static_cast<std::int64_t>(people.size()));
+    const std::int64_t author = pullRequest % static_cast<std::int64_t>(people.size());
+    // Takes the people in their order but skips the author: index 7 is by linus-b, so its three
+    // reviewers are ada, grace and margaret-h.
+    return pick(people, review < author ? review : review + 1);
+}
+
 std::string padded(std::int64_t number)
 {
     const std::string digits = std::to_string(number);
@@ -65,7 +87,43 @@
     return repository;
 }
 
-Check makeCheck(std::int64_t pullRequest, std::int64_t index)
+// The ages of the events of one pull request. The larger the age, the earlier the event.
+struct History {
+    std::chrono::seconds created{0};
+    std::chrono::seconds pushed{0};  // The last commit.
+    std::chrono::seconds updated{0};
+
+    // All checks start with the push and run side by side, for 5 to 24 minutes.
+    std::chrono::seconds checked(std::int64_t check) const
+    {
+        return pushed - shortestCheck - std::chrono::minutes(check % checkDurations);
+    }
+
+    // The last of `count` reviews is the last update; the others come before it at equal intervals.
+    std::chrono::seconds reviewed(std::int64_t review, std::int64_t count) const
+    {
+        return updated + reviewInterval * (count - 1 - review);
+    }
+};
+
+History makeHistory(std::int64_t index)
+{
+    // The push follows the creation, which is at least one day before the last update.
+    static_assert(pushToUpdate < std::chrono::days(1));
+    // The slowest check finishes before the first of the most reviews.
+    static_assert(
+        shortestCheck + std::chrono::minutes(checkDurations - 1)
+            + reviewInterval * (reviewCounts - 2)
+        < pushToUpdate);
+    History history;
+    history.updated = std::chrono::minutes(5 + index * 7);
+    history.pushed = history.updated + pushToUpdate;
+    // Created between one and thirty days before the last update.
+    history.created = history.updated + std::chrono::days(1 + index % 30);
+    return history;
+}
+
+Check makeCheck(std::int64_t pullRequest, std::int64_t index, const History& history)
 {
     Check check;
     check.name = "test suite / shard " + std::to_string(index + 1) + " of many, linux, x86-64";
@@ -74,18 +132,23 @@
     check.state = pullRequest % 5 == 1 && index == 7 ? "FAILURE" : "SUCCESS";
     check.workflow = "continuous-integration.yml";
     check.run = 7'000'000'000 + pullRequest;
-    check.ageInSeconds = std::chrono::minutes(30 + pullRequest);
+    check.ageInSeconds = history.checked(index);
     return check;
 }
 
-void addReviews(PullRequest& pullRequest, std::int64_t index, const Scenario& scenario)
+void addReviews(
+    PullRequest& pullRequest, std::int64_t index, const History& history, const Scenario& scenario)
 {
     constexpr std::array<const char*, 4> states{
         "APPROVED", "COMMENTED", "CHANGES_REQUESTED", "APPROVED"};
-    // index % 4 reviews: index 6 gets two, CHANGES_REQUESTED from the first person and APPROVED
-    // from the second.
-    for (std::int64_t review = 0; review < index % 4; ++review) {
-        pullRequest.reviews.push_back({pick(states, index + review), pick(people, review)});
+    // Index 6, by grace, gets two reviews: CHANGES_REQUESTED from ada and, three hours later,
+    // APPROVED from linus-b.
+    const std::int64_t count = index % reviewCounts;
+    for (std::int64_t review = 0; review < count; ++review) {
+        Review& added = pullRequest.reviews.emplace_back();
+        added.state = pick(states, index + review);
+        added.author = reviewerOf(index, review);
+        added.ageInSeconds = history.reviewed(review, count);
     }
     // A review is requested from the signed-in account on every even index, and from nobody
     // without an account.
@@ -107,9 +170,9 @@
     pullRequest.title = std::string(pick(verbs, index)) + " " + pick(subjects, index) + ", step "
                         + std::to_string(place + 1);
     pullRequest.author = pick(people, index);
-    pullRequest.updatedAge = std::chrono::minutes(5 + index * 7);
-    // Created between one and thirty days before the last update.
-    pullRequest.createdAge = pullRequest.updatedAge + std::chrono::days(1 + index % 30);
+    const History history = makeHistory(index);
+    pullRequest.updatedAge = history.updated;
+    pullRequest.createdAge = history.created;
     // Every ninth pull request from index 4 is a draft, and every eleventh from index 3 conflicts.
     pullRequest.isDraft = index % 9 == 4;
     pullRequest.mergeability =
@@ -117,9 +180,9 @@
     pullRequest.head = "step-" + std::to_string(place + 1);
     // Stacks of three: the first targets main, the others their predecessor.
     pullRequest.base = place % 3 == 0 ? "main" : "step-" + std::to_string(place);
-    addReviews(pullRequest, index, scenario);
+    addReviews(pullRequest, index, history, scenario);
     for (std::int64_t check = 0; check < scenario.generated.checks; ++check) {
-        pullRequest.checks.push_back(makeCheck(index, check));
+        pullRequest.checks.push_back(makeCheck(index, check, history));
     }
     return pullRequest;
 }
